The DemoWorld test does not look all the way round the things it describes. At rest, the level's bottom wall is never sampled between its corners. Half-way through the turn, only two of the four old corners are checked for backdrop, and none of the slanted sides. The minimap has the same problem: two wall cells, one side of its frame and one old corner. A broken wall or a leftover corner could therefore pass. Please make these checks cover all four sides and corners, and keep everything the test already expects.

The comment on the resting level says the walls frame the grid square, but the loop below it samples only the top, left and right walls. Its left and right samples do touch the bottom row, because with 32-pixel cells and a 12-cell side i runs from 4 to 372, and 372 falls in the last row. That proves only the two bottom corner cells. If the ten cells between them were empty, every check in that loop would still hold.

The turned level has a similar blind spot. The comment says its old corners are backdrop, yet only the top left and bottom right are read. The three wall points at 250 pixels from the middle lie above, left and right, near the tips of the turned square. No point lies on the slanted sides between the tips, so neither a gap in a side nor a piece of the resting level left behind in the top right corner would be noticed.

The minimap checks are thinner still. They read the two opposite corner cells of its wall ring, the left side of its frame, and one old corner after the turn. Its turned check already reads all four directions along the axes, so that part needs nothing more.

For the level at rest, the natural repair is one more expectation in the existing loop, at kTop + kSize - 5, the same inset that the right wall uses. Take i = 180. Today the loop reads kLeft + 180 only near the top, so an empty bottom cell in that column goes unseen. With the extra expectation, the pixel at kLeft + 180, kTop + kSize - 5 must be kWall, and a failure prints 180.

For the turned level I want all four old corners, which are the combinations of the two x and two y values already in use. The square is symmetric about its middle, so the two new corners lie as far outside the turned square as the two existing ones. For the slanted sides I choose points 136 pixels across and 112 pixels up or down from the middle, in all four sign combinations. At about 44 degrees such a point is roughly 176 pixels out along the side's normal, while the outer edge is at 192, so it sits half-way through the wall. The obvious choice of equal offsets would land close to the middle of the side, where two cells meet, and a small change of angle could put it on the seam. The unequal offsets stay 14 to 20 pixels along the side from that seam for angles between 44 and 46 degrees.

I considered adding the point 250 pixels straight below the middle to match the other three. The comment claims only that walls reach above and beside the square, and whether anything else is drawn that far down would still have to be checked. The side points already cover the two lower sides without going there.

On the minimap, a loop starting at 2 with a step of 5 hits the middle column or row of each 5-pixel cell, ending at 57. It includes the pixels that the two present wall checks read, so nothing is lost. At i = 27, for instance, the present lines read nothing on any side, and the loop reads one wall pixel on each of the four sides. The frame needs care with its far edges: kMapLeft - 1 is the last pixel before the map, so the matching pixel on the right is kMapLeft + kMapSize, with no extra 1, and the bottom works the same way. After the turn, the four old corners use the same insets of 2 and 3 pixels as at rest.

Only expectations change; the engine run and the two captured frames stay as they are. The looped checks print their coordinate, index or signs, so a failure says which side or corner is wrong. The corner wording in the two comments about the turn also has to say that all four are meant.

@@ -65,29 +65,45 @@
         EXPECT_EQ(rest.At(kLeft + i, kTop + 4), kWall) << i;
         EXPECT_EQ(rest.At(kLeft + 4, kTop + i), kWall) << i;
         EXPECT_EQ(rest.At(kLeft + kSize - 5, kTop + i), kWall) << i;
+        EXPECT_EQ(rest.At(kLeft + i, kTop + kSize - 5), kWall) << i;
     }
     EXPECT_EQ(rest.At(kLeft - 20, kTop + kSize / 2), kBack);
     EXPECT_EQ(rest.At(kLeft + kSize / 2, kTop - 20), kBack);
 
     // Half-way (about 44 degrees): the square stands on its corner, so its
-    // old corners are backdrop and walls reach far above and beside it.
+    // four old corners are backdrop and walls reach far above and beside it.
+    // Its slanted sides are walls too: those points lie half a 32-pixel cell
+    // deep, and off the middle of the side, where two cells meet.
     const int cx = kLeft + kSize / 2, cy = kTop + kSize / 2;
-    EXPECT_EQ(turning.At(kLeft + 6, kTop + 6), kBack);
-    EXPECT_EQ(turning.At(kLeft + kSize - 6, kTop + kSize - 6), kBack);
+    for (const int x : {kLeft + 6, kLeft + kSize - 6})
+        for (const int y : {kTop + 6, kTop + kSize - 6})
+            EXPECT_EQ(turning.At(x, y), kBack) << x << "," << y;
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+            EXPECT_EQ(turning.At(cx + sx * 136, cy + sy * 112), kWall) << sx << "," << sy;
     EXPECT_EQ(turning.At(cx, cy - 250), kWall);
     EXPECT_EQ(turning.At(cx - 250, cy), kWall);
     EXPECT_EQ(turning.At(cx + 250, cy), kWall);
 
     // The minimap at rest: walls round it, cell (1, 1) empty, its frame.
-    EXPECT_EQ(rest.At(kMapLeft + 2, kMapTop + 2), kWall);
-    EXPECT_EQ(rest.At(kMapLeft + kMapSize - 3, kMapTop + kMapSize - 3), kWall);
+    for (int i = 2; i < kMapSize; i += 5) {
+        EXPECT_EQ(rest.At(kMapLeft + i, kMapTop + 2), kWall) << i;
+        EXPECT_EQ(rest.At(kMapLeft + i, kMapTop + kMapSize - 3), kWall) << i;
+        EXPECT_EQ(rest.At(kMapLeft + 2, kMapTop + i), kWall) << i;
+        EXPECT_EQ(rest.At(kMapLeft + kMapSize - 3, kMapTop + i), kWall) << i;
+    }
     EXPECT_EQ(rest.At(kMapLeft + 7, kMapTop + 7), kGrid);
     EXPECT_EQ(rest.At(kMapLeft - 1, kMapTop + kMapSize / 2), kMapFrame);
+    EXPECT_EQ(rest.At(kMapLeft + kMapSize, kMapTop + kMapSize / 2), kMapFrame);
+    EXPECT_EQ(rest.At(kMapLeft + kMapSize / 2, kMapTop - 1), kMapFrame);
+    EXPECT_EQ(rest.At(kMapLeft + kMapSize / 2, kMapTop + kMapSize), kMapFrame);
     EXPECT_EQ(rest.At(kMapLeft - 8, kMapTop + kMapSize / 2), kBack);
     // Turning with the level: on its corner, the walls' corners reach out
-    // along the axes through its middle and its old corner is backdrop.
+    // along the axes through its middle and its four old corners are backdrop.
     const int mx = kMapLeft + kMapSize / 2, my = kMapTop + kMapSize / 2;
-    EXPECT_EQ(turning.At(kMapLeft + 2, kMapTop + 2), kBack);
+    for (const int x : {kMapLeft + 2, kMapLeft + kMapSize - 3})
+        for (const int y : {kMapTop + 2, kMapTop + kMapSize - 3})
+            EXPECT_EQ(turning.At(x, y), kBack) << x << "," << y;
     for (const auto& [dx, dy] : {std::pair{0, -36}, {-38, 0}, {38, 0}, {0, 36}})
         EXPECT_EQ(turning.At(mx + dx, my + dy), kWall) << dx << "," << dy;
 }
